SwappedFile spells out the same whole-file write twice: once to put the input in place and once to put the original back. The two copies repeat the stream flags but pass the bytes on in different ways, and the constructor also mixes the reading of the original into its own steps. Both writes must stay byte-exact, or a later input would run on altered content, so the rule should be stated in one place. Tidy this up so that the constructor and destructor read as save, replace, and restore or remove. Behaviour must stay exactly as it is.

SwappedFile has a small job: remember what a content file held, overwrite it with the fuzz input, and undo that at the end of its life. The present constructor does this at the level of streams. It opens an ifstream, pumps its buffer through an ostringstream, sets mOriginal and mExisted inside the if, and then builds an ofstream with std::ios::binary | std::ios::trunc. The destructor builds the same ofstream with the same flags to write mOriginal back.

The duplication matters because of what the two writes guarantee together. The comment about binary mode, truncation and NUL bytes sits only above the write in the constructor, yet the restore depends on the same properties. If the restore had std::ios::app in place of std::ios::trunc, the constructor would still look right while the tree was left different for the next input. The two copies also already differ in form: one calls write with a pointer and a size, and the other uses operator<< on mOriginal.

I will put the byte handling into two file-local functions beside RemoveScratch, in the unnamed namespace. ReadBytes fills a str and returns whether the file could be opened. WriteBytes takes a path, a pointer and a size, and replaces the whole file. The constructor then assigns mExisted from ReadBytes and calls WriteBytes with the input, and the destructor calls WriteBytes with mOriginal. The class keeps its members and signatures, so the fuzz targets need no change.

I considered having WriteBytes take a str, which would make the restore shorter. The constructor receives a uint8_t pointer and a size, though, so it would have to copy every input into a temporary str first. A pointer and a size suit both callers without that copy, and the one reinterpret_cast stays in the constructor, where the uint8_t data arrives. I also leave the ostringstream approach to reading as it is, because replacing it with stream iterators could change what happens on a read error, and this work has no reason to touch that.

Take a content file that holds the five bytes "<w/>" plus a newline, and an input of three bytes: 'a', NUL, 'b'. Today the constructor stores the five bytes, sets mExisted to true and leaves exactly three bytes in the file; the destructor then truncates it and writes the five back. With the helpers, ReadBytes returns true with the same five bytes in mOriginal, WriteBytes receives the size 3 and so does not stop at the NUL, and the restore passes mOriginal.size(), which is 5. The file has the same contents at each stage.

The other case is a relative path with no file behind it. Today the if is skipped, mExisted keeps its false value, the input creates the file, and the destructor calls unlink. ReadBytes returns false in that case without touching its output, so mExisted is false and the destructor takes the same branch. An existing but empty file must stay distinct from a missing one: the open succeeds, so ReadBytes returns true with an empty str, and the destructor writes zero bytes instead of deleting the file, as it does now.

One detail does shift. At present the ifstream is still open while the constructor overwrites the same file, because it lives until the end of the constructor body. With ReadBytes it closes before the write begins. The original has already been copied into memory by then, so the result is the same, and the order is easier to reason about. Failed writes are ignored today in both places, and they remain ignored; reporting them would be a change of behaviour and belongs in separate work.

A test for this class should pin down the three starting states: a file with content, an empty file and no file at all. For each, it should check the bytes while the object lives, using an input that contains a NUL and, for the file with content, is shorter than the original so that truncation is exercised, and then check the state after destruction. The first two must return to their exact original bytes, and the third must leave no file behind. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -57,6 +57,24 @@
   // The error_code overload reports failure instead of throwing, so nothing can throw out of the
   // atexit handler.
   if (!gScratch.empty()) fs::remove_all(gScratch.c_str(), ec);
+}
+
+// Reads the whole file into `bytes`. False, with `bytes` untouched, when it cannot be opened; an
+// empty file is read as such and gives true.
+bool ReadBytes(const str& path, str* bytes) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  *bytes = text.str();
+  return true;
+}
+
+// Makes the file hold exactly these bytes, NULs included: binary, so nothing is translated, and
+// truncating, so nothing of a longer file stays behind.
+void WriteBytes(const str& path, const char* data, size_t size) {
+  std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc)
+      .write(data, std::streamsize(size));
 }
 
 // Runs its body at the first step the main loop asks for, then ends the run.
@@ -173,21 +191,13 @@
     : mPath(gContent + "/" + relative) {
   // A missing file leaves mExisted false, so the destructor deletes the input instead of restoring
   // anything.
-  std::ifstream in(mPath.c_str(), std::ios::binary);
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    mOriginal = text.str();
-    mExisted = true;
-  }
-  // Binary and truncating, so the file holds exactly the input's bytes, NULs included.
-  std::ofstream(mPath.c_str(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  mExisted = ReadBytes(mPath, &mOriginal);
+  WriteBytes(mPath, reinterpret_cast<const char*>(data), size);
 }
 
 SwappedFile::~SwappedFile() {
   if (mExisted)
-    std::ofstream(mPath.c_str(), std::ios::binary | std::ios::trunc) << mOriginal;
+    WriteBytes(mPath, mOriginal.c_str(), mOriginal.size());
   else
     unlink(mPath.c_str());
 }
